The PIT/BR tests save attachments in several places but hardly look at what the save stored. After a save they read back the costs deducted, through the main return, and the units of number 2, through number 1's element. A tick, a date, a partnership text or a typed amount could be lost or swapped in storage unnoticed.

Add cases showing that a filled attachment reads back as it was filled, that a second save replaces what the first stored, including values emptied since, and that number 2 takes no units from number 1. Only the tests should change.

The costs test fills 13, 14 and 41, checks 64 and 65 on the object that computed them, saves, and then goes straight to the main return for `PitBR_KosztyPod`. That proves 65 reached storage. It says nothing about the three typed amounts, because no second `TPitBR_7` loads them afterwards.

The case of number 2 goes a little further, since `dwa` is saved and loaded again. What follows the load is a loop over `GetDruk` for 13 to 78 and a clean verification. The units' names, countries and towns just stored are not read on `dwa` itself, so a field lost in the save would only show indirectly, in number 1's element.

This matters because `TCustPitBR` spreads its content over several tables: amounts, ticks, dates and texts each have their own. A mistake in one position number, such as 72 written where 73 is read, leaves the object in memory perfectly right. Only a load into another object can reveal it.

I therefore want one fully filled attachment that goes through a save and is read by a fresh object. `Wypelnij` in the fixture sets the six pairs of ticks, both dates, the partnership's name and NIP, and all ten fields of the three units. `ZapiszWypelniony` loads an attachment, fills it and saves it, and its object is gone before the checks begin. A test that reused the saving object could be satisfied by values that never left memory.

The unit texts have to differ from each other, or a swap of two fields would go unnoticed. `Wpis` builds each one from `nr_Jedn(k, i)`, so the name of unit 1 is typed as "pole 82" and its street as "pole 87". The country is the exception: it is "niemcy" in every unit, because the element turns the country into a code and the text should be a name the fixture's country list knows. A unit keeps its texts in upper case, so `Zapisane` expects "POLE 82", "NIEMCY", "POLE 84" and so on.

For the ticks, `Tekst()` looks like the ready tool, but it is too weak here. It answers "1" whenever tick 1 is set, so for box 81, whose two ticks are independent, a pair with both ticks and a pair with only the first give the same text. `Zaznaczone` writes each pair as two digits instead. The filled attachment must give "10", "01", "10", "10", "01", "11" for 9, 12, 74, 79, 80 and 81, and losing the second tick of 81 would turn the last into "10".

The dates I check through the element rather than through `GetData`. The existing case of number 1 already reads `P_10 = 2023-02-01` from the canonical XML, so the form of a date there is established. With the filled attachment I expect `P_10 = 2023-02-01` and `P_11 = 2024-06-30`, once each. This also tells the two dates apart if they were exchanged.

A first save onto empty storage is the easy half. The harder half is a save over existing rows, where a value taken back has to disappear. If the save skipped empty values, the first round trip would still pass and the old partnership name would return at the next load. So a second test starts from the same filled attachment, changes it, saves again and reads it with a new object.

In that second round each pair moves. Status 9 goes from tick 1 to tick 2, box 12 loses its only tick, 74, 79 and 80 change sides, and 81 keeps just tick 2. The expected texts become "01", "00", "01", "01", "10", "01". Box 12 is the telling one, since both of its ticks must read back as unset.

The texts and the date follow the same idea. The partnership's name and NIP are cleared, unit 2 loses only its street, and unit 3 is emptied whole. Unit 1 must stay intact and unit 2 must equal its old fields with field 5 blank. The element must then hold two `P_F` rows, still `P_10`, and no `P_11`, because date 11 is set to an empty `Date()`. I empty the last unit rather than the middle one, so the test does not fix how a gap between units is treated.

Two attachments of one person share a set, so the first round trip also loads number 2, which was never filled, and expects its three units to be empty. This catches a save that writes under the wrong attachment id. The new tests use sets 5 and 6, which keeps their ids 51, 52 and 61 away from the rows of the other cases.

The existing cases gain the missing reads where they already save. In the costs test a second object must give 40000, 30000 and 30000 for 13, 14 and 41, and 100000 for 64. Position 65 must be 60000 with the PIT/B and 0 without it. In the case of number 2, the reloaded `dwa` must hold "INSTYTUT 1" and "INSTYTUT 2" with "NIEMCY" and "BERLIN", and its third unit must be empty.

For number 1 in that same case, I load 41 into another object and compare how often each of nine texts occurs in its element with the count from the saving object. Comparing the two elements whole would be shorter. It would, however, also tie the test to whether a computed zero is written the same way before and after a load, which is not the subject here. The counts cover the units, the country codes, the street, the date given, the date not given and three ticks.

I leave verification out of the new round trips. The filled partnership NIP is only a run of digits to be stored, and whether the checks accept it is a separate question. Everything I expect follows from the declared storage of the model and from the forms that the present checks already rely on, so the cases should pass on the program as it stands; they still have to be run on the database backends.

@@ -1,6 +1,7 @@
 // PIT/BR: the ticks of one box, the checks of the centre's period and of the deduction limits,
 // the costs deducted up to the PIT/B income as the main returns read them, and number 1's
-// element with the research units of every PIT/BR of the person.
+// element with the research units of every PIT/BR of the person; and that what a save stores
+// reads back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,22 @@
 // Dereferences what Date::fromYmd returns without a check, so every call here passes a real
 // calendar date.
 Date D(int r, int m, int d) { return *Date::fromYmd(r, m, d); }
+
+// The pairs of 9, 12, 74, 79, 80 and 81, each as two digits: "10" is tick 1 alone, "01" tick 2
+// alone. Tekst() would not do: it answers "1" for box 81 whether tick 2 is set or not.
+V Zaznaczone(const TCustPitBR& m) {
+  V w;
+  for (const TParaZazn* p : {&m.Zazn9(), &m.Zazn12(), &m.Zazn74(), &m.Zazn79(), &m.Zazn80(), &m.Zazn81()})
+    w.push_back(std::string(p->Get(1) ? "1" : "0") + (p->Get(2) ? "1" : "0"));
+  return w;
+}
+
+// The ten fields of a research unit, in their order.
+V Pola(const TJednNauk& j) {
+  V w;
+  for (int i = 0; i < TJednNauk::LiczbaPol; ++i) w.push_back(j.Get(i));
+  return w;
+}
 
 // Three rules for a pair of ticks. Dokladnie keeps exactly one: ticking 2 clears 1, and unticking
 // 2 ticks 1 again. The default kind keeps at most one, so unticking 2 leaves nothing ticked.
@@ -55,6 +72,40 @@
     // The set's count of PIT/BR has to match the attachments added on the next line.
     Exec("UPDATE ZESTAW SET PITBR_POD = " + S(ile) + " WHERE ZEST_ID = " + S(zest));
     for (int nr = 1; nr <= ile; ++nr) Zal(zest, 10 * zest + nr, "PIT/BR", "7", nr);
+  }
+  // What is typed in field i of unit k: the number of its position, so that two fields swapped
+  // in storage show. The country (field 1) is a name of the country list.
+  static std::string Wpis(int k, int i) {
+    return i == 1 ? "niemcy" : "pole " + S(TCustPitBR::nr_Jedn(k, i));
+  }
+  // The fields of unit k as they read back after Wpis: in upper case.
+  static V Zapisane(int k) {
+    V w;
+    for (int i = 0; i < TJednNauk::LiczbaPol; ++i)
+      w.push_back(i == 1 ? "NIEMCY" : "POLE " + S(TCustPitBR::nr_Jedn(k, i)));
+    return w;
+  }
+  // Every pair of ticks, both dates, the partnership and three full units.
+  static void Wypelnij(TCustPitBR& m) {
+    m.SetZazn9(1, true);
+    m.SetData(10, D(2023, 2, 1));
+    m.SetData(11, D(2024, 6, 30));
+    m.SetZazn12(2, true);
+    m.SetZazn74(1, true);
+    Badania(m);
+    m.SetZazn81(1, true);
+    m.SetZazn81(2, true);
+    m.NazwaSpolki = "Spółka Badawcza";
+    m.NipSpolki = "1111111111";
+    for (int k = 1; k <= TCustPitBR::LiczbaJedn; ++k)
+      for (int i = 0; i < TJednNauk::LiczbaPol; ++i) m.GetJednNauk(k).Set(i, Wpis(k, i));
+  }
+  // Fills and saves attachment id with an object of its own, so a test reads only what was stored.
+  static void ZapiszWypelniony(int id) {
+    TPitBR_7 m;
+    m.Wczytaj(id);
+    Wypelnij(m);
+    m.Zapisz();
   }
   // The kinds of research that every verified attachment needs.
   static void Badania(TCustPitBR& m) {
@@ -172,11 +223,75 @@
     EXPECT_EQ(m.GetKwota(64).raw(), Currency(100000).raw());
     EXPECT_EQ(m.GetKwota(65).raw(), Currency(zPitB ? 60000 : 0).raw());
     m.Zapisz();
+    // Another object finds the typed amounts, and the two computed from them, as they were.
+    TPitBR_7 zapisany;
+    zapisany.Wczytaj(10 * zest + 1);
+    EXPECT_EQ(zapisany.GetKwota(13).raw(), Currency(40000).raw());
+    EXPECT_EQ(zapisany.GetKwota(14).raw(), Currency(30000).raw());
+    EXPECT_EQ(zapisany.GetKwota(41).raw(), Currency(30000).raw());
+    EXPECT_EQ(zapisany.GetKwota(64).raw(), Currency(100000).raw());
+    EXPECT_EQ(zapisany.GetKwota(65).raw(), Currency(zPitB ? 60000 : 0).raw());
     // The main return reads back the 65 that was saved, not a value computed again.
     TTestPit pit;
     pit.Wczytaj(zest);
     EXPECT_EQ(pit.PitBR_KosztyPod().raw(), Currency(zPitB ? 60000 : 0).raw());
   }
+}
+
+// The ticks, dates and texts filled in number 1 are there for another object after the save, and
+// number 2 of the same person takes no unit from it.
+TEST_P(PitBRZestaw, ASavedAttachmentReadsBackAsFilled) {
+  Zestaw36(5, 2);
+  ZapiszWypelniony(51);
+  TPitBR_7 m;
+  m.Wczytaj(51);
+  EXPECT_EQ(Zaznaczone(m), (V{"10", "01", "10", "10", "01", "11"}));
+  EXPECT_EQ(m.NazwaSpolki, "Spółka Badawcza");
+  EXPECT_EQ(m.NipSpolki, "1111111111");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Pola(m.GetJednNauk(k)), Zapisane(k)) << k;
+  const std::string xml = Xml(m);
+  EXPECT_EQ(Ile(xml, "P_10 = 2023-02-01"), 1) << xml;
+  EXPECT_EQ(Ile(xml, "P_11 = 2024-06-30"), 1) << xml;
+  TPitBR_7 dwa;
+  dwa.Wczytaj(52);
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(dwa.GetJednNauk(k).Wypelniona()) << k;
+}
+
+// A second save replaces what the first one stored: a moved tick, an emptied text and a date
+// taken back leave nothing of the old value behind.
+TEST_P(PitBRZestaw, ASecondSaveLeavesNothingOfTheFirst) {
+  Zestaw36(6, 1);
+  ZapiszWypelniony(61);
+  {
+    TPitBR_7 m;
+    m.Wczytaj(61);
+    m.SetZazn9(2, true);
+    m.SetData(11, Date());
+    m.SetZazn12(2, false);
+    m.SetZazn74(2, true);
+    m.SetZazn79(2, true);
+    m.SetZazn80(1, true);
+    m.SetZazn81(1, false);
+    m.NazwaSpolki.clear();
+    m.NipSpolki.clear();
+    m.GetJednNauk(2).SetUlica("");
+    m.GetJednNauk(3).Wyczysc();
+    m.Zapisz();
+  }
+  TPitBR_7 m;
+  m.Wczytaj(61);
+  EXPECT_EQ(Zaznaczone(m), (V{"01", "00", "01", "01", "10", "01"}));
+  EXPECT_EQ(m.NazwaSpolki, "");
+  EXPECT_EQ(m.NipSpolki, "");
+  EXPECT_EQ(Pola(m.GetJednNauk(1)), Zapisane(1));
+  V druga = Zapisane(2);
+  druga[5].clear();  // the street
+  EXPECT_EQ(Pola(m.GetJednNauk(2)), druga);
+  EXPECT_FALSE(m.GetJednNauk(3).Wypelniona());
+  const std::string xml = Xml(m);
+  EXPECT_EQ(Ile(xml, "P_F typ"), 2) << xml;
+  EXPECT_EQ(Ile(xml, "P_10 = 2023-02-01"), 1) << xml;
+  EXPECT_EQ(Ile(xml, "P_11"), 0) << xml;
 }
 
 // Number 2 prints, writes and checks nothing of its own; its units ride on number 1's element
@@ -196,6 +311,12 @@
     }
     dwa.Zapisz();
     dwa.Wczytaj(42);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(dwa.GetJednNauk(k).Nazwa(), "INSTYTUT " + std::to_string(k));
+      EXPECT_EQ(dwa.GetJednNauk(k).Kraj(), "NIEMCY");
+      EXPECT_EQ(dwa.GetJednNauk(k).Miasto(), "BERLIN");
+    }
+    EXPECT_FALSE(dwa.GetJednNauk(3).Wypelniona());
     for (int n = 13; n <= 78; ++n) EXPECT_FALSE(dwa.GetDruk(n)) << n;
     dwa.Weryfikuj();
     EXPECT_EQ(Bledy(), V{});
@@ -232,6 +353,13 @@
   EXPECT_EQ(ile("P_80 = 2"), 1) << xml;
   // The person appears by NIP under PIT-36.
   EXPECT_EQ(ile("NIP = 44051401359"), 1) << xml;
+  // Another object that loads number 1 writes the same units, ticks and date.
+  TPitBR_7 zapisany;
+  zapisany.Wczytaj(41);
+  const std::string ponownie = Xml(zapisany);
+  for (const char* s : {"P_F typ", "P_F83A = PL", "P_F83A = DE", "P_F87 = PIOTRKOWSKA", "P_10 = 2023-02-01",
+                        "P_11", "P_9 = 2", "P_79 = 1", "P_80 = 2"})
+    EXPECT_EQ(Ile(ponownie, s), ile(s)) << s << "\n" << ponownie;
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
